The tests of the window-size preview barely check the red overlay that warns when a window does not fit the desktop. The one window shown as too big is too wide, so a window that is only too tall goes unchecked. For the overlay itself only colour, at one alpha, and width are compared, and the digits drawn after it are never read. We want the tests to pin down when the warning appears, that it covers the desktop miniature exactly at half the selector's alpha, and that the desktop's size still reads correctly and stays in place.

The red overlay is the part of the preview that tells the player a choice is bad, so it deserves checks as tight as those on the miniatures. At present the table of desktops and window kinds has a single row with the warning expected: kind 0 on a 1024 x 768 desktop. There the window miniature is 128 x 72 against a desktop miniature of 102.4 x 76.8, so it is too wide while its height fits.

That leaves half of the fitting rule unchecked. If the selector compared widths alone, the present rows would still agree with it: 128 against 102.4 is too big, 80 against 102.4 fits, and the whole desktop against itself fits. A window that is narrower than the desktop but taller would then lose its warning, and this table would not notice.

A 1280 x 720 desktop gives the missing case. The 1024 x 768 rows show a reduction of ten, and the same reduction should apply here, because 1280 x 720 needs no stronger one to stay within 160 x 100. The desktop miniature is then 128 x 72. Kind 4 is the 1024 x 768 window, which becomes 102.4 x 76.8: 25.6 narrower than the desktop and 4.8 taller. The new row expects the overlay for it. I pair it with kind 0 on the same desktop, a 1280 x 720 window that matches the desktop exactly and must stay untinted, so the boundary is held from both sides.

The second weakness is in what is compared once the overlay is found. The table loop checks the colour 0x64FF8080 and then only the width of quad 2 against quad 0. An overlay of the right width drawn at the wrong left or top edge, or with the wrong height, passes. The message on the colour check calls it the desktop again in red, so the whole rectangle should agree. I want one fixture helper that compares left, top, width and height with the tolerance of 1e-3 that the neighbouring checks use. It replaces the lone width comparison and still includes it.

Third, the loop never reads the digits. The overlay takes one quad between the window miniature and the first digit, so the digits start at quad 3 when the window is too big and at quad 2 when it fits, as these rows have no panel. Reading them from that index and comparing with the row's width and height makes each row prove that the resolution is still drawn in full, for example 1024x768 for both the tinted and the untinted rows of that desktop.

The table lays everything out at scale 0, which counts as 1, and without a panel. The warning also has to hold in the fuller arrangement, so I add a test with a panel at (40, 30) and a scale of 0.5. On the 1024 x 768 desktop the desktop miniature becomes 51.2 x 38.4 and the kind 0 window is 64 wide. The drawing order is then panel, desktop, window, overlay, four width digits, the x and three height digits, twelve quads in all. The first width digit belongs at 40 + 20 x 0.5 = 50, and the first height digit at 40 + 115 x 0.5 = 97.5.

That test uses an alpha of 120 instead of the 200 of the table. Half of 120 is 60, or 0x3C, so the overlay must be 0x3CFF8080. With only one alpha checked, a fixed overlay alpha of 100 would look just as correct as half of the current one. I keep to even values on purpose: how an odd alpha is halved is not stated by any check here, and I do not want to fix a rounding rule by accident.

The owner of the selector lays it out again for whichever size is hovered, so the warning must also go away on the same object. The new test therefore lays the selector out a second time, for kind 5, and expects one quad fewer. The desktop miniature and every digit must be where they were, which also shows that the overlay leaves no trace in the later layout.

The 800 x 600 test makes the opposite transition worth checking. It starts with a window that exactly fits, and its width leaves the thousands place empty. After the present position checks I lay the same selector out for kind 4, which is too big in both directions. One quad is added at index 3, it lies over the desktop miniature, and 800x600 follows from index 4 with each digit in its earlier place. I set the alpha to 200 first, so that the overlay's colour of 0x64FF8080 is a meaningful check.

I considered a separate test for each overlay property, but they would repeat the same desktop and selector set-up. Extending the table, adding one full arrangement and continuing the narrow-desktop case covers the need with little repetition. The selector itself needs no change, and no existing expectation becomes weaker.

@@ -77,6 +77,14 @@
       text += cell == 10 ? 'x' : char('0' + cell);
     }
     return text;
+  }
+  // That one quad lies exactly over where another was drawn, as the red overlay does over the
+  // desktop miniature.
+  static void ExpectSamePlace(const Quad& expected, const Quad& actual) {
+    EXPECT_NEAR(expected.left, actual.left, 1e-3);
+    EXPECT_NEAR(expected.top, actual.top, 1e-3);
+    EXPECT_NEAR(expected.width, actual.width, 1e-3);
+    EXPECT_NEAR(expected.height, actual.height, 1e-3);
   }
   void TearDown() override {
     // Released while the device still exists, before the base class closes it.
@@ -133,6 +141,9 @@
       {1024, 768, 0, 102.4f, 76.8f, 128, 72, true},
       {1024, 768, 5, 102.4f, 76.8f, 80, 60, false},
       {1024, 768, 9, 102.4f, 76.8f, 102.4f, 76.8f, false},  // another kind: the whole desktop
+      // Also drawn at one tenth. Kind 4 is narrower than this desktop, so its height alone decides.
+      {1280, 720, 4, 128, 72, 102.4f, 76.8f, true},
+      {1280, 720, 0, 128, 72, 128, 72, false},  // exactly the desktop
   };
   for (const Case& c : cases) {
     SetDesktop(c.width, c.height);
@@ -151,10 +162,37 @@
     // whose colour differs.
     const bool tinted = quads[2].diffuse == 0x64FF8080;
     EXPECT_EQ(c.tooBig, tinted) << "the desktop again in red at half the alpha";
-    if (tinted) {
-      EXPECT_NEAR(quads[0].width, quads[2].width, 1e-3);
-    }
-  }
+    if (tinted) ExpectSamePlace(quads[0], quads[2]);
+    // The digits come after the overlay, if there is one.
+    EXPECT_EQ(std::to_string(c.width) + "x" + std::to_string(c.height), Digits(quads, c.tooBig ? 3 : 2));
+  }
+}
+
+TEST_F(ScreenSizeSelectorTest, TheRedOverlayCoversTheDesktopAndLeavesTheDigitsInPlace) {
+  SetDesktop(1024, 768);
+  CScreenSizeSelector selector;
+  ASSERT_TRUE(selector.Create("obj\\a004_000.bmp", "obj\\a004_003.bmp", "obj\\a004_002.bmp"));
+  selector.m_Alpha = 120;
+  selector.Layout(0, 0.5f, 40, 30);
+  const auto tooBig = Drawn(selector);
+  // Quad 3 is the overlay, 4 to 7 are the width's digits, 8 the x and 9 to 11 the height's digits.
+  ASSERT_EQ(4u + 4 + 1 + 3, tooBig.size()) << "panel, two frames, overlay, 1024 x 768";
+  EXPECT_NEAR(102.4f * 0.5f, tooBig[1].width, 1e-3);
+  EXPECT_NEAR(128 * 0.5f, tooBig[2].width, 1e-3);
+  // Half of alpha 120 is 60, or 0x3C.
+  EXPECT_EQ(0x3CFF8080u, tooBig[3].diffuse);
+  ExpectSamePlace(tooBig[1], tooBig[3]);
+  EXPECT_EQ("1024x768", Digits(tooBig, 4));
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(40 + (20 + 13 * k) * 0.5f, tooBig[4 + k].left, 1e-3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(40 + (115 + 13 * k) * 0.5f, tooBig[9 + k].left, 1e-3);
+
+  // Laid out again for a window that fits, the same selector drops the overlay and nothing else.
+  selector.Layout(5, 0.5f, 40, 30);
+  const auto fitting = Drawn(selector);
+  ASSERT_EQ(tooBig.size() - 1, fitting.size());
+  ExpectSamePlace(tooBig[1], fitting[1]);
+  EXPECT_EQ("1024x768", Digits(fitting, 3));
+  for (size_t i = 3; i < fitting.size(); ++i) ExpectSamePlace(tooBig[i + 1], fitting[i]);
 }
 
 TEST_F(ScreenSizeSelectorTest, ANarrowDesktopLeavesTheThousandsPlaceEmpty) {
@@ -171,6 +209,16 @@
   // below starts at its first place, 115.
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(20 + 13 * (k + 1), quads[3 + k].left, 1e-3) << "width " << k;
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(115 + 13 * k, quads[7 + k].left, 1e-3) << "height " << k;
+  // Kind 4 is 1024 x 768, too big for this desktop: the overlay comes in before the digits, which
+  // stay where they were.
+  selector.m_Alpha = 200;
+  selector.Layout(4, 1.0f, 0, 0);
+  const auto tooBig = Drawn(selector);
+  ASSERT_EQ(quads.size() + 1, tooBig.size());
+  EXPECT_EQ(0x64FF8080u, tooBig[3].diffuse);
+  ExpectSamePlace(quads[1], tooBig[3]);
+  EXPECT_EQ("800x600", Digits(tooBig, 4));
+  for (size_t i = 3; i < quads.size(); ++i) ExpectSamePlace(quads[i], tooBig[i + 1]);
 }
 
 TEST_F(ScreenSizeSelectorTest, AlphaFollowsVisibilityByTenAFrame) {
